The panel file binds the view and data selector callbacks in navigation to controls by name, and nothing checks that the clicked control belongs to that callback. If one is bound to another control, a click rearranges half the window and then uses a page entry that does not exist, or shows a page from the wrong group. A click from a control that is not one of the callback's own selectors should leave the window exactly as it is, with no crash and no half-switched view. The proper selectors must keep working as they do today.

CC_TOGBT_PNL_SELECTOR and CC_TOGBT_DATA_SELECTOR test one thing before they act, namely that the event is EVENT_COMMIT. After that they trust the control number completely. It goes into switch_one_on as the toggle to turn on, it decides between the scope branches and the page branch, and finally it goes to show_page as the selector of a page. The comment above page_view states the weak point itself: the function returns nullptr for a selector that is not in kPageViews, and show_page dereferences the result unchecked.

That trust is not backed by the platform. A callback is attached to a control through a dynamic property in the panel file, and LoadPanel refuses only an unknown callback name or a callback on a control without a role. A file that puts the view callback on a control with some other role therefore loads without complaint. The mistake shows up only when the operator clicks, and by then the window is already being rearranged.

Take MAIN_CMD_PRINT arriving at CC_TOGBT_PNL_SELECTOR with EVENT_COMMIT. Today it is handed to switch_one_on as the chosen view toggle. scope_view is false, so show_page_backdrop gets true, cover_scope gets true and show_statistics_pane gets false. The final else then calls show_page with MAIN_CMD_PRINT, page_view finds no entry, and view->page is read through a null pointer. That is undefined behaviour, most likely a crash, and the window has been changed beforehand. With the new check the function returns 0 at the top, before any of those calls.

A null check in show_page would be the smallest remedy, but it is not sufficient. It comes too late, because the backdrop, the scope and the statistics pane have been changed by then. It also misses the case where the control is a real selector of the other group. MAIN_VIEW_CHA arriving at CC_TOGBT_DATA_SELECTOR has a page, so nothing is null. Today that call narrows the scope, hides the statistics pane and shows the first-row page panelPARAA, without the backdrop that CC_TOGBT_PNL_SELECTOR gives it. The result is a mixture of two views.

So the first question has to be whether the control belongs to the callback's own group. Both groups already exist as arrays, kViewSelectors and kDataSelectors, and both callbacks already pass them to switch_one_on. A small template, is_one_of, answers the question from those same arrays, so no second list has to be kept in step. With it, MAIN_VIEW_CHA at the data callback returns 0 and the scope width and statistics pane keep their state.

I also want to be rid of the unchecked dereference itself. show_page will take a const PageView& instead of a selector number, so it can no longer be called without an entry. The lookup moves to the callbacks, which perform it before they change anything. As far as I can tell every selector that needs a page probably has one in kPageViews today. The lookup result is still checked, because a toggle added later without its page entry would otherwise bring back the same fault.

The view callback needs some care here, since its scope cases differ from the ordinary pages. MAIN_VIEW_SCOPE_SET opens the page of MAIN_DATA_CHA, so that is the entry to look up for it. MAIN_VIEW_SCOPE shows no page at all, so a missing entry is correct for that one control and must not stop the switch. For any other view a missing entry ends the call. I write int{MAIN_DATA_CHA} in the conditional because the other operand is a plain int, and mixing an enumerator with an int there can draw a compiler warning.

For a refused control I return 0, the same value the callbacks give for events they ignore. Returning UIE_BAD_CONTROL is tempting, but I would first have to check what the platform does with a nonzero result from a callback. A status text would also be possible, yet it would put a new message for the translators in front of an operator who cannot repair the panel file. Leaving the window alone is the behaviour that matters.

For the proper selectors the sequence of calls stays the same. The toggles are switched, then the backdrop, the scope and the statistics pane are set, and the page follows with the same hide, display, activate and focus steps. Scope settings still begins on channel A's second page. The callbacks keep their signatures, so their registration is unaffected, and place_pages_in_tab_order and tell_where_printed are not involved.

A test should call the callbacks directly with EVENT_COMMIT. One case passes MAIN_CMD_PRINT to each of them and checks that the toggles, the statistics pane and the visible page are as before. Two more cross the groups: MAIN_VIEW_CHA to the data callback and MAIN_DATA_CHA to the view callback, again with nothing changed. It is also worth pinning that MAIN_VIEW_SCOPE still switches to the full scope, because it is the one selector for which a missing page entry is legitimate.

@@ -54,8 +54,16 @@
     {MAIN_DATA_EVAL, &panelEVAL2, EV2_NUM_REFERENCE},
 };
 
-// Returns nullptr for a selector that is not in kPageViews. show_page dereferences the result
-// unchecked, so only selectors listed there may be passed to it.
+// Whether the control belongs to the group. The panel file binds callbacks by name, so a callback
+// can be reached from a control that is none of its selectors.
+template <std::size_t N>
+bool is_one_of(const int (&toggles)[N], int control)
+{
+    return std::find(toggles, toggles + N, control) != toggles + N;
+}
+
+// Returns nullptr for a selector that is not in kPageViews. The callbacks look the page up, and
+// check it, before they change anything in the window.
 const PageView* page_view(int selector)
 {
     for (const PageView& view : kPageViews)
@@ -83,17 +91,16 @@
             HidePanel(child);
 }
 
-// Hides the other pages first, then displays and activates the chosen page. It moves the keyboard
-// to the entry's focus control when one is given. Example: MAIN_DATA_EVAL shows panelEVAL2 with
-// focus on EV2_NUM_REFERENCE.
-void show_page(int selector)
-{
-    const PageView* view = page_view(selector);
-    hide_pages_but(*view->page);
-    DisplayPanel(*view->page);
-    SetActivePanel(*view->page);
-    if (view->focus)
-        SetActiveCtrl(*view->page, view->focus);
+// Hides the other pages first, then displays and activates the entry's page. It moves the keyboard
+// to the entry's focus control when one is given. Example: the entry of MAIN_DATA_EVAL shows
+// panelEVAL2 with focus on EV2_NUM_REFERENCE.
+void show_page(const PageView& view)
+{
+    hide_pages_but(*view.page);
+    DisplayPanel(*view.page);
+    SetActivePanel(*view.page);
+    if (view.focus)
+        SetActiveCtrl(*view.page, view.focus);
 }
 
 
@@ -131,9 +138,15 @@
 // Handles three cases: scope settings, full scope, or a page. Example: MAIN_VIEW_CHA shows the
 // backdrop, dims the scope, hides the statistics pane, and shows panelPARAA with focus on
 // CHP_NUM_PRETRIGGER.
+// A control that is no view toggle changes nothing.
 int CC_TOGBT_PNL_SELECTOR(int, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
+    if (event != EVENT_COMMIT || !is_one_of(kViewSelectors, control))
+        return 0;
+    // Scope settings opens a second page; the full scope is the one view without a page.
+    const PageView* page =
+        page_view(control == MAIN_VIEW_SCOPE_SET ? int{MAIN_DATA_CHA} : control);
+    if (!page && control != MAIN_VIEW_SCOPE)
         return 0;
     switch_one_on(kViewSelectors, control);
     const bool scope_view = control == MAIN_VIEW_SCOPE_SET || control == MAIN_VIEW_SCOPE;
@@ -148,7 +161,7 @@
         set_scope_base_width(SCOPE_NARROW_WIDTH);
         switch_one_on(kDataSelectors, MAIN_DATA_CHA);
         show_scope_side(true);
-        show_page(MAIN_DATA_CHA);
+        show_page(*page);
     } else if (control == MAIN_VIEW_SCOPE) {
         hide_pages_but(0);
         set_scope_base_width(SCOPE_FULL_WIDTH);
@@ -157,21 +170,25 @@
         SetActiveCtrl(panelMAIN, MAIN_TRACE_CHA);
     } else {
         // The page, over its backdrop, covers the scope, which keeps its width underneath.
-        show_page(control);
+        show_page(*page);
     }
     return 0;
 }
 
 // Switches the second page while in scope settings. It sets the narrow width and hides the
 // statistics pane again, just as entering that view does.
+// A control that is no data selector, a view toggle among them, changes nothing.
 int CC_TOGBT_DATA_SELECTOR(int, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
+    if (event != EVENT_COMMIT || !is_one_of(kDataSelectors, control))
+        return 0;
+    const PageView* page = page_view(control);
+    if (!page)
         return 0;
     switch_one_on(kDataSelectors, control);
     set_scope_base_width(SCOPE_NARROW_WIDTH);
     show_statistics_pane(false);
-    show_page(control);
+    show_page(*page);
     return 0;
 }
 
